The look-up record tests build their level-2 keys from prompt answers, but leave out a key that is given a definition and so holds the prompt-answer object without any serialized bytes. Keys from cluster messages are of this kind, and a slip in how they are saved or ordered could lose or misplace look-up entries.

Please cover such keys: what setting a definition does to a filled key, what the key and an item entry under it look like when saved and read back, and where the key sorts against an empty key and a bytes-only key.

A level-2 key has two parts, the prompt-answer object and the blob, and either can be absent. The comment at the top of this file promises building a key from prompt answers, saving and reading the record, and rebuilding the object after a restore. It does not mention the state in which the object is present and the blob is not. In the program a key from a cluster message is in exactly that state, and `SetDefinition` is the call that produces it.

The closest the present lines come is the end of the prompt-answer test. With the answer Region = North, `SetFromPromptAnswers` returns `S_OK`, `key.GetObject()` differs from `object.Get()` because the key holds a clone, and `GetBlob()` is set. The test stops there. If `SetDefinition` left the old blob behind, that key would carry a new object together with the bytes of an earlier one, and these checks would not notice.

I continue from that same filled key, because it is the most demanding starting point. After `SetDefinition(object.Get())` I expect `S_OK`, the very pointer I passed in, and no blob. The pointer check mirrors the `EXPECT_NE` just above it: one call clones, the other keeps what it is given. Starting from an empty key would prove less, since its blob would be absent whether or not the call drops anything.

The other cases need the same kind of key several times, so I give the `LookupRecord` fixture a small helper next to `host_`. It makes the answers object, passes it to `SetDefinition` and returns the key. The shared support header would be the alternative home, but these tests are the ones that need the helper here, and a fixture member can use `host_` directly without taking it as a parameter.

Saving is where this state matters most. The key's contract is an `Int32` buffer count followed by the buffers, with a count of 0 when there is no blob. For an object-only key holding Region = North the new test therefore reads one `Int32` of 0 and then expects `HasMoreData()` to be false. That states plainly that the prompt answers do not travel with such a key, which is easy to assume wrongly when looking only at `GetObject()`.

I then rewind that stream and load it into a key built from Year = 2026, which has both object and blob. `Load` replaces the key with what the stream holds, so the result must satisfy `IsEmpty()`. Loading into a fresh key would pass even if `Load` forgot to drop the previous object, so the filled target is the useful one.

Ordering gets its own test with three keys: an empty one, one loaded from bytes only, and an object-only one. The order puts keys without object first, and among those the one without a blob comes before the one with a blob. I compare every pair in both directions and expect `less` to equal `a < b` on the positions. That covers the diagonal too, where a key must not be less than itself. For instance, empty against bytes-only gives true, and object-only against bytes-only gives false.

I deliberately do not compare an object-only key with a full key made from the same answers. That result depends on whether the host's prompt-answer object offers its comparison interface, and if it refuses, the order falls back to the blobs, where the two keys differ. It probably does offer it, but I would have to check that first, and the three keys I use give a definite answer either way. I also leave resolution of an object-only key alone, because whether it should keep its object is a question for the key's contract and not something to settle by a test.

The last case is the item record. I put one entry under an object-only key and read the record item by item: the item's GUID, an entry count of 1, a block whose id is `kEntryBlockId`, then 0 buffers and 0 level-1 entries, and nothing more in the block. After a rewind the same bytes load into a new `CubeLKUPItem` with one entry, whose key is empty. The entry is thus written and not skipped, but it comes back under the key for a report without prompt answers. A change to either half would be a change to the index file's content, so it is worth pinning down both.

The only remaining adjustment is the comment at the top, which should name these keys now that the file covers them. No program code needs to change, because the expectations follow from the documented behaviour of the key and the item. The existing checks keep their order and their values, and the new ones arm no host failures, so there is nothing to clear afterwards.

@@ -1,6 +1,7 @@
 // The look-up item record and the level-2 key's life: building a key from
 // prompt answers and every way that fails, saving and reading the record,
-// and rebuilding the key's object after a restore.
+// rebuilding the key's object after a restore, and keys that hold an object
+// but no bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
 
 class LookupRecord : public ::testing::Test {
  protected:
+  // A key that holds the prompt-answer object itself and no bytes, as a cluster message gives it.
+  CLYRReportCacheL2MapKey KeyFromDefinition(CubeHost::PromptAnswerList answers) {
+    CLYRReportCacheL2MapKey key;
+    EXPECT_EQ(key.SetDefinition(MakeAnswers(host_, std::move(answers)).Get()), S_OK);
+    return key;
+  }
+
   CubeHost::Host host_;
 };
 
@@ -76,6 +84,10 @@
   ASSERT_EQ(key.SetFromPromptAnswers(object.Get(), -3, nullptr, true), S_OK);
   EXPECT_NE(key.GetObject(), object.Get());
   EXPECT_TRUE(key.GetBlob());
+  // A definition is kept as it is, not cloned, and the bytes of the earlier answers go.
+  ASSERT_EQ(key.SetDefinition(object.Get()), S_OK);
+  EXPECT_EQ(key.GetObject(), object.Get());
+  EXPECT_FALSE(key.GetBlob());
 }
 
 TEST_F(LookupRecord, AKeyReadBackKeepsItsAnswersThroughASecondSave) {
@@ -114,6 +126,35 @@
   // An empty key has nothing to rebuild, which is success and not an error.
   EXPECT_EQ(none.LoadResolution(host_.Objects()), S_OK);
   EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST_F(LookupRecord, AKeyWithOnlyAnObjectIsSavedAsAZeroCount) {
+  const CLYRReportCacheL2MapKey definition = KeyFromDefinition({{u"Region", u"North"}});
+  auto stream = Written([&](WriteBlockStream& s) { definition.Save(s); });
+  EXPECT_EQ(stream->ReadInt32(), 0);
+  EXPECT_FALSE(stream->HasMoreData());
+
+  // The target starts filled, so this proves that reading a zero count drops its object and bytes.
+  stream->Rewind();
+  CLYRReportCacheL2MapKey key = KeyFromAnswers(host_, {{u"Year", u"2026"}});
+  key.Load(*stream);
+  EXPECT_TRUE(key.IsEmpty());
+}
+
+TEST_F(LookupRecord, KeysWithoutAnObjectOrderBeforeAKeyWithOne) {
+  CLYRReportCacheL2MapKey none;
+  const CLYRReportCacheL2MapKey made = KeyFromAnswers(host_, {{u"Region", u"North"}});
+  CLYRReportCacheL2MapKey bytes;
+  bytes.Load(*Written([&](WriteBlockStream& s) { made.Save(s); }));
+  const CLYRReportCacheL2MapKey definition = KeyFromDefinition({{u"Region", u"North"}});
+
+  const CLYRReportCacheL2MapKey* const ordered[] = {&none, &bytes, &definition};
+  const CLYRReportCacheL2MapKeyLess less;
+  for (size_t a = 0; a < std::size(ordered); ++a) {
+    for (size_t b = 0; b < std::size(ordered); ++b) {
+      EXPECT_EQ(less(*ordered[a], *ordered[b]), a < b) << a << " against " << b;
+    }
+  }
 }
 
 TEST_F(LookupRecord, BadCountsAndBlocksAreRefused) {
@@ -171,6 +212,24 @@
   EXPECT_FALSE(stream->HasMoreData());
 }
 
+TEST_F(LookupRecord, AnEntryWithOnlyAnObjectReadsBackUnderTheEmptyKey) {
+  CubeLKUPItem item(KeyInBucket(3, 4));
+  item.Entries().emplace(KeyFromDefinition({{u"Region", u"North"}}), MakeCounted<CubeLKUPL1Item>());
+  auto stream = Written([&](WriteBlockStream& s) { item.Save(s); });
+  EXPECT_EQ(stream->ReadGUID(), item.GetKey());
+  EXPECT_EQ(stream->ReadUInt32(), 1u);
+  ASSERT_EQ(stream->ReadBlockHeader(), CubeLKUPItem::kEntryBlockId);
+  EXPECT_EQ(stream->ReadInt32(), 0);    // buffers of the level-2 key
+  EXPECT_EQ(stream->ReadUInt32(), 0u);  // entries of the level-1 item
+  EXPECT_FALSE(stream->HasMoreData());
+
+  stream->Rewind();
+  CubeLKUPItem read;
+  ASSERT_EQ(read.Load(*stream), S_OK);
+  ASSERT_EQ(read.Entries().size(), 1u);
+  EXPECT_TRUE(read.Entries().begin()->first.IsEmpty());
+}
+
 TEST_F(LookupRecord, ResolvingKeysErasesWhatFailsAndReordersTheRest) {
   CubeLKUPItem item(KeyInBucket(0, 1));
   for (const char16_t* region : {u"North", u"South", u"East and West"}) {
